The tests of the Ini routines say too little about text encoding. A lookup in UTF-8 is checked only with a byte-order mark, although valid UTF-8 without one must be recognised too, and nothing checks the flag that reports the encoding or the conversion back to Windows-1252. Add checks for these, for accented section and key names, for the 511-character limit on two-byte characters, and for accented values written into UTF-8 and Windows-1252 files. Language files exist in both encodings, so a wrong guess would silently garble their text. The existing checks must stay.

The header promises more about encoding than these tests pin down. It says that text is UTF-8 when it is valid UTF-8, and Windows-1252 otherwise. The opening comment of the tests describes something narrower, namely that Decodifica reads "UTF-8 with a BOM or Windows-1252", and the reading table follows that narrower description. Its two encoding cases are "UTF-8 con BOM" and "Windows-1252".

That leaves a concrete hole. Suppose Decodifica looked for the three bytes EF BB BF and treated any file without them as Windows-1252. Both encoding cases would still pass, because the first has the mark and the second really is Windows-1252. A UTF-8 file without the mark, which is what many editors save, would then come out garbled. The bytes `perch\xC3\xA9` would read as "perchÃ©" instead of "perché", and the present table would not notice.

Decodifica also has an optional second argument, eraUtf8, and CodificaWindows1252 has a similar one, completo. ScriviFile probably relies on both to write a file back in the encoding it had, though I infer that from the signatures. It makes sense to check them directly, because a failure in a file test alone would not say whether detection, encoding or writing is at fault.

I put these direct checks in their own parameterised table, CodificaIni, in the same style as the existing ones. Each case holds the bytes, the expected text and the expected flag. I considered adding the flag to CasoLettura, but that struct is about finding a key in a section, and most of its rows have nothing to say about encoding. A separate struct keeps both tables readable.

In the new test the flag starts as the opposite of what the case expects. If Decodifica left the variable alone, the check would therefore fail instead of passing by luck. For the cases marked as not UTF-8, the test also encodes the expected text and compares the result with the starting bytes, with completo beginning as false. I do not do this for the UTF-8 cases, because their bytes are not Windows-1252 and could not come back unchanged.

The most useful case in that table is the mixed one. The bytes `perch\xC3\xA9 citt\xE0\n` contain a valid two-byte sequence and then a lone E0 before the newline. The text as a whole is not valid UTF-8, so the rule makes all of it Windows-1252 and the expected result is "perchÃ© città" with the flag false. That looks ugly, but it follows from the documented rule, and it catches a decoder that stops looking after the first valid sequence or that mixes the two encodings in one text.

Another case uses bytes 93, 94 and 96, which are curly quotes and a dash in Windows-1252 but control characters in Latin-1. Together with the euro sign at 80, it separates the code page from its close relative. I end each of these byte strings with a newline on purpose. A lead byte such as E0 at the very end of the input is an unfinished sequence, and decoders differ on whether that counts as an error. The header does not settle that question, so I do not want the table to depend on it.

CodificaWindows1252 also needs one case that cannot succeed. The letter "Ж" has no byte in Windows-1252, so completo must become false. I check the flag and leave the returned bytes alone, because the header does not say which replacement stands for such a character.

In the reading table I add UTF-8 without the mark, so that the rule is also checked through a lookup, and I add accented section and key names in both encodings. These names use the same case as the text. Case folding of accented letters is a separate question from decoding, and the existing rows already cover case for plain letters.

The 511-character limit deserves a companion too. The present row uses 600 copies of "x", where one character is one byte, so it cannot tell a limit on characters from a limit on bytes. With 600 copies of "é" the value takes 1200 bytes in UTF-8 and must read back as 511 characters, which are 1022 bytes. A cut at 511 bytes would leave 255 whole characters and half of another. The new constant k511Accentate sits next to k511 and holds the expected text.

The large-file test so far holds plain ASCII. I append a section whose value is "perché" in UTF-8 after the filler, and I read it back with LeggiFile. In that file the first accented byte lies beyond 70000 bytes, so a correct answer requires the far end of the file to be decoded properly as well. The writing table gets one row for Aggiorna, where accented text stands in a comment, in the replaced value and in the neighbouring entry. Only the replaced value may differ.

On the writing side, the current test replaces nothing but ASCII: it writes "English" next to a Windows-1252 "città" and sees E0 survive. An accented value is a stronger test, because the new text itself has to be encoded. Writing "Español" into a UTF-8 file without a mark must give the bytes C3 B1 for "ñ", and writing it into a Windows-1252 file must give the single byte F1. In both files the existing "città" must keep its own bytes. I compare whole files, so the line endings are checked too, LF in the first and CR LF in the second.

For a file that starts with the mark I am more careful. The header says that decoding drops it, but it does not say whether writing puts it back. I therefore check that both the old entry and the new value read back correctly, and I state in a comment that the test does not decide about the mark. Writing a character outside Windows-1252 into a Windows-1252 file is similarly undocumented, so I leave that out instead of freezing a guess.

These file tests need exact bytes on disk, and the present ones already spell out opening, writing and closing a QFile by hand. I introduce two small helpers, ScriviByte and LeggiByte, and use them in the existing tests as well. ScriviByte returns true only when the file opens and the full number of bytes is written, so the existing assertion becomes slightly stricter. LeggiByte returns an empty array if the file cannot be opened, which makes the comparison with the expected bytes fail, so no check is lost. The file is closed when the QFile goes out of scope, before the Ini routines touch it. Finally, the opening comment has to describe the real decoding rule and mention CodificaWindows1252.

@@ -1,7 +1,8 @@
 /*
- * Tests of the Ini profile routines. Decodifica turns bytes into text, reading UTF-8 with a BOM or
- * Windows-1252, and Cerca finds a key in a section. Sezione cuts out every block of one section,
- * and Aggiorna rewrites a single key in text. LeggiFile and ScriviFile do the same on files,
+ * Tests of the Ini profile routines. Decodifica turns bytes into text, reading valid UTF-8 with or
+ * without a BOM as UTF-8 and anything else as Windows-1252, and CodificaWindows1252 turns text back
+ * into Windows-1252 bytes. Cerca finds a key in a section. Sezione cuts out every block of one
+ * section, and Aggiorna rewrites a single key in text. LeggiFile and ScriviFile do the same on files,
  * keeping the file's line endings and code page. Most checks are tables of cases run as
  * parameterised tests.
  */
@@ -12,6 +13,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same text as bytes and as characters. utf8 is what Decodifica must report through eraUtf8.
+struct CasoCodifica {
+    const char *nome;
+    QByteArray byte;
+    QString testo;
+    bool utf8;
+};
+
+class CodificaIni : public ::testing::TestWithParam<CasoCodifica> {};
+
+TEST_P(CodificaIni, RiconosceLaCodificaETornaAiByte)
+{
+    const CasoCodifica &c = GetParam();
+    bool utf8 = !c.utf8;
+    EXPECT_EQ(Ini::Decodifica(c.byte, &utf8), c.testo) << c.nome;
+    EXPECT_EQ(utf8, c.utf8) << c.nome;
+    // Text read as Windows-1252 gives the same bytes when it is encoded again.
+    if (!c.utf8) {
+        bool completo = false;
+        EXPECT_EQ(Ini::CodificaWindows1252(c.testo, &completo), c.byte) << c.nome;
+        EXPECT_TRUE(completo) << c.nome;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, CodificaIni,
+    ::testing::Values(
+        CasoCodifica{"UTF-8 senza BOM", "perch\xC3\xA9 \xE2\x82\xAC\n", QStringLiteral("perché €\n"), true},
+        CasoCodifica{"UTF-8 con BOM", "\xEF\xBB\xBFperch\xC3\xA9\n", QStringLiteral("perché\n"), true},
+        CasoCodifica{"Windows-1252", "citt\xE0 \x80\n", QStringLiteral("città €\n"), false},
+        CasoCodifica{"virgolette e trattino", "\x93 Esci \x94 \x96\n", QStringLiteral("“ Esci ” –\n"), false},
+        CasoCodifica{"un byte non valido basta", "perch\xC3\xA9 citt\xE0\n", QStringLiteral("perchÃ© città\n"), false}),
+    [](const ::testing::TestParamInfo<CasoCodifica> &i) { return std::to_string(i.index); });
+
+TEST(CodificaIni, CarattereFuoriDaWindows1252)
+{
+    // "Ж" has no byte in Windows-1252, so the encoding is reported as incomplete.
+    bool completo = true;
+    Ini::CodificaWindows1252(QStringLiteral("città Ж"), &completo);
+    EXPECT_FALSE(completo);
+}
 
 // In atteso, std::nullopt means the key was not found, while an empty QString means it is present
 // with an empty value.
@@ -34,6 +77,8 @@
 
 // Values are cut to 511 characters: a 600-character value reads back as this string.
 const QString k511(511, QLatin1Char('x'));
+// The limit counts characters and not bytes: "é" takes two bytes in UTF-8.
+const QString k511Accentate(511, QChar(u'é'));
 
 // These cases show that section and key names match regardless of case and that surrounding spaces
 // are trimmed. One pair of enclosing quotes is removed but a lone quote stays. The first duplicate
@@ -61,6 +106,10 @@
         CasoLettura{"riga di commento", "[A]\n;k=no\nk=si\n", "A", "k", QStringLiteral("si")},
         CasoLettura{"511 caratteri", "[A]\nk=" + QByteArray(600, 'x') + "\n", "A", "k", k511},
         CasoLettura{"ultima riga senza a capo", "[A]\nk=fine", "A", "k", QStringLiteral("fine")},
+        CasoLettura{"511 caratteri di due byte", "[A]\nk=" + QByteArray("\xC3\xA9").repeated(600) + "\n", "A", "k", k511Accentate},
+        CasoLettura{"nomi accentati, UTF-8", "[Citt\xC3\xA0]\nPerch\xC3\xA9=s\xC3\xAC\n", "Città", "Perché", QStringLiteral("sì")},
+        CasoLettura{"nomi accentati, Windows-1252", "[Citt\xE0]\nPerch\xE9=s\xEC\n", "Città", "Perché", QStringLiteral("sì")},
+        CasoLettura{"UTF-8 senza BOM", "[A]\nk=perch\xC3\xA9\n", "A", "k", QStringLiteral("perché")},
         CasoLettura{"UTF-8 con BOM", "\xEF\xBB\xBF[A]\nk=perch\xC3\xA9\n", "A", "k", QStringLiteral("perché")},
         CasoLettura{"Windows-1252", "[A]\nk=citt\xE0 \x80\n", "A", "k", QStringLiteral("città €")}),
     [](const ::testing::TestParamInfo<CasoLettura> &i) { return std::to_string(i.index); });
@@ -77,6 +126,20 @@
         EXPECT_EQ(Ini::Cerca(a, u"A", QString(k)), Ini::Cerca(t, u"A", QString(k))) << k;
 }
 
+// Writes the bytes to the file just as they are; false when that fails.
+bool ScriviByte(const QString &percorso, const QByteArray &byte)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size();
+}
+
+// The bytes of the file, empty when it cannot be opened.
+QByteArray LeggiByte(const QString &percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(LetturaIniFile, FileGrandeDaLeStesseRisposte)
 {
     QTemporaryDir dir;
@@ -84,11 +147,9 @@
     while (testo.size() < 70000)
         testo += "[Riempitivo" + QByteArray::number(testo.size()) + "]\r\nChiave=" + QByteArray(200, 'z') + "\r\n";
     testo += "[FormMenu]\r\nCommand2.Caption=\" Uso delle barre\"\r\n";
+    testo += "[Accenti]\r\nChiave=perch\xC3\xA9\r\n";
     const QString percorso = dir.filePath("Grande.lng");
-    QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(testo);
-    f.close();
+    ASSERT_TRUE(ScriviByte(percorso, testo));
     ASSERT_GT(QFileInfo(percorso).size(), 64000);
     EXPECT_EQ(Ini::LeggiFile(percorso, "Strings", "0001"), QStringLiteral("Primo"));
     EXPECT_EQ(Ini::LeggiFile(percorso, "formmenu", "command2.caption"), QStringLiteral(" Uso delle barre"));
@@ -96,6 +157,8 @@
     // a missing file gives std::nullopt.
     EXPECT_EQ(Ini::LeggiFile(percorso, "FormMenu", "Manca"), QString());
     EXPECT_EQ(Ini::LeggiFile(dir.filePath("nessuno.ini"), "A", "k"), std::nullopt);
+    // The first byte outside ASCII comes only after the filler, and is still read as UTF-8.
+    EXPECT_EQ(Ini::LeggiFile(percorso, "Accenti", "Chiave"), QStringLiteral("perché"));
 }
 
 struct CasoScrittura {
@@ -120,6 +183,8 @@
     Casi, ScritturaIni,
     ::testing::Values(
         CasoScrittura{"file nuovo", "", "[Language]\nCurrentLanguage=English\n"},
+        CasoScrittura{"righe accentate tenute", "; perché\n[Language]\nCurrentLanguage=Español\nAltro=città €\n",
+                      "; perché\n[Language]\nCurrentLanguage=English\nAltro=città €\n"},
         CasoScrittura{"sostituita sul posto", "; nota\n[Language]\ncurrentlanguage = Italiano\nAltro=1\n",
                       "; nota\n[Language]\ncurrentlanguage=English\nAltro=1\n"},
         CasoScrittura{"chiave aggiunta nella sezione", "[Language]\nAltro=1\n\n[Dopo]\nx=2\n",
@@ -137,15 +202,32 @@
     ASSERT_TRUE(Ini::ScriviFile(p, "Language", "CurrentLanguage", " con spazi "));
     EXPECT_EQ(Ini::LeggiFile(p, "Language", "CurrentLanguage"), QStringLiteral(" con spazi "));
     // A Windows-1252 file stays in its code page.
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Altro]\r\nk=citt\xE0\r\n");
-    f.close();
+    ASSERT_TRUE(ScriviByte(p, "[Altro]\r\nk=citt\xE0\r\n"));
     // The byte 0xE0 is still there after the write, and the new section uses the file's CR LF
     // endings, so the file is written back in its own code page and not as UTF-8.
     ASSERT_TRUE(Ini::ScriviFile(p, "Language", "CurrentLanguage", "English"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[Altro]\r\nk=citt\xE0\r\n[Language]\r\nCurrentLanguage=English\r\n"));
+    EXPECT_EQ(LeggiByte(p), QByteArray("[Altro]\r\nk=citt\xE0\r\n[Language]\r\nCurrentLanguage=English\r\n"));
+}
+
+TEST(ScritturaIniFile, ValoreAccentatoNellaCodificaDelFile)
+{
+    QTemporaryDir dir;
+    // A UTF-8 file without a BOM stays UTF-8, and the new value is written as UTF-8 too.
+    const QString utf8 = dir.filePath("Utf8.ini");
+    ASSERT_TRUE(ScriviByte(utf8, "[Altro]\nk=citt\xC3\xA0\n"));
+    ASSERT_TRUE(Ini::ScriviFile(utf8, "Language", "CurrentLanguage", QStringLiteral("Español")));
+    EXPECT_EQ(LeggiByte(utf8), QByteArray("[Altro]\nk=citt\xC3\xA0\n[Language]\nCurrentLanguage=Espa\xC3\xB1ol\n"));
+    // In a Windows-1252 file the "ñ" of the new value is the single byte 0xF1.
+    const QString cp1252 = dir.filePath("Cp1252.ini");
+    ASSERT_TRUE(ScriviByte(cp1252, "[Altro]\r\nk=citt\xE0\r\n"));
+    ASSERT_TRUE(Ini::ScriviFile(cp1252, "Language", "CurrentLanguage", QStringLiteral("Español")));
+    EXPECT_EQ(LeggiByte(cp1252), QByteArray("[Altro]\r\nk=citt\xE0\r\n[Language]\r\nCurrentLanguage=Espa\xF1ol\r\n"));
+    // With a BOM only the values are checked, not whether the mark itself is kept.
+    const QString bom = dir.filePath("Bom.ini");
+    ASSERT_TRUE(ScriviByte(bom, "\xEF\xBB\xBF[Altro]\nk=citt\xC3\xA0\n"));
+    ASSERT_TRUE(Ini::ScriviFile(bom, "Language", "CurrentLanguage", QStringLiteral("Español")));
+    EXPECT_EQ(Ini::LeggiFile(bom, "Altro", "k"), QStringLiteral("città"));
+    EXPECT_EQ(Ini::LeggiFile(bom, "Language", "CurrentLanguage"), QStringLiteral("Español"));
 }
 
 TEST(ScritturaIniFile, CartellaInScrivibileNonRiesce)
